When a rewarded advert is refused because it is not loaded, failed_to_show always says "The advert is not loaded yet", even after a failed load or once the advert is used up. The message should distinguish these cases, since "yet" suggests waiting when only a new load helps.

In show(), any status other than Status::loaded is refused, and a rewarded advert that is not destroyed gets the fixed text "The advert is not loaded yet". That text suits an advert that was never loaded or is still loading. It misleads for Status::failed, where the answer has already come, and for Status::shown, where the advert is spent. In both cases no advert is on its way, so a player or tester who reads the message waits for nothing.

The status already holds what is needed, so I map it to a text in a small helper beside the other file-local ones and pass the result to fail_show. I could spell the conditions out inside show(), but that would bury the refusal logic under wording. Repeating the reason of the failed load, such as the default "No fill", would need a new field in AdState, which is declared in the header. A plain statement that the load failed is enough here.

The wording for Status::shown needs care. A show that fails to open also leaves the advert in that status, so "already shown" would sometimes be false. "The advert is used up, load a new one" holds in that case, while the advert is on screen and after it closes. The text is chosen at the moment of the call, because a new load could change the status before the event is delivered. Interstitials are still refused silently, as they have no failed_to_show event.

For example, with fill at 0, a rewarded advert that is loaded, ticked past its answer and then shown reports "The advert is not loaded yet" today; it will report "The advert failed to load". A second show() of an advert that has already opened moves from the same old text to the used-up one. A test should pin down both, and also that show() before any load, or during one, keeps the present message. Any existing test that expects the old text after a failed load or a first show still has to be checked.

@@ -74,6 +74,20 @@
 
 using SimInterstitial = SimAd<InterstitialAd>;
 using SimRewarded = SimAd<RewardedAd>;
+
+/// Why an advert whose status is not `loaded` cannot be shown, as failed_to_show tells it. Only an
+/// advert that may still arrive is "not loaded yet"; the others need a new load.
+std::string not_loaded_message(Status status) {
+  switch (status) {
+    case Status::failed:
+      return "The advert failed to load";
+    case Status::shown:
+      // A show that failed to open ends here too, so the text does not claim it was on screen.
+      return "The advert is used up, load a new one";
+    default:
+      return "The advert is not loaded yet";
+  }
+}
 
 std::string join(const std::vector<std::string>& parts) {
   if (parts.empty()) return "none";
@@ -192,7 +206,8 @@
   log_.info("ads: show " + std::string(format_name(format)) + " " + state.unit);
   if (state.status != Status::loaded) {
     // An interstitial is refused silently, as it has no failed_to_show event.
-    if (format == AdFormat::rewarded) fail_show(self, "The advert is not loaded yet");
+    // The message is chosen now, since a new load may change the status before the event is raised.
+    if (format == AdFormat::rewarded) fail_show(self, not_loaded_message(state.status));
     return;
   }
   // open_pending_ covers the gap between an accepted show and its opening, when showing_ is still
